The calibration reader tests leave two gaps. The coefficients are process-wide, yet the fixture does not restore them, so what one test stores can reach the next. And the tests that expect untouched coefficients compare single elements, while a DAC or sensitivity block that breaks off midway is not covered at all. Please start every test from the reset coefficients, fail a test whose scripted request was not sent, and cover broken-off replies for all three blocks, a declined sensitivity calibration, and loading the three blocks in turn with one object.

The readers under test write into global arrays such as g_dacOffset and g_sensFactor, and the fixture's SetUp only opens the fake device. Nothing in the fixture puts those arrays back. A test therefore starts from the initial coefficients only if no earlier test in its process changed them, or if something outside the fixture restores them.

The erased DAC test shows the leak concretely. It ends with g_dacOffset[0] at 0.25, because it checks that a value set beforehand survives. With the present SetUp that 0.25 is still there when the next test in the same process begins. The handshake test has the opposite need: it expects g_sensFactor[0] to be 1.08, which holds only if no earlier test loaded a sensitivity block.

If each test runs in its own process, as a test runner may well arrange, none of this shows. I still do not want the outcome to depend on how the binary is started or in which order the tests run. CalibrationGlobals.h already declares ResetCalibrationGlobals, so calling it in SetUp is the direct remedy. I expect it to restore the same values that the arrays have at program start, since the existing expectations of 1.0 and 1.08 rely on those values.

The second weakness is how "nothing changed" gets checked. The erased DAC test looks at g_dacOffset[0] and g_dacGain[0], and the handshake test looks at g_dacGain[0] and g_sensFactor[0]. A reader that wrongly overwrote g_dacOffset[1] or g_adcOffset[2] would pass both. The claim covers all the coefficients, so the check should cover them as well.

I take a copy of the five arrays that the readers fill and compare array by array. The Coefficients struct uses the globals as its default member initialisers, so making an object is the same as taking the copy. SetUp assigns a fresh one to initial right after the reset. I compare the members separately rather than the struct as a whole, because googletest prints the elements of a std::array, whereas a plain struct would show up as raw bytes in a failure.

For the erased DAC block the expected state is initial with dacOffset[0] set to 0.25. The two single-element checks stay where they are, since they state the intent plainly. The handshake test gets the full comparison against initial, next to its check that the transcript is empty.

The third gap is a reply that stops midway. CTestZoC promises that a procedure whose reply did not come stores nothing, and that a silent instrument ends as a failed link. For the DAC reader the present lines only run it against an instrument that says nothing at all, and then they look at linkOk alone. That is weak evidence, because linkOk starts at 0 in a new object.

Take a DAC block that begins with the word 32868 and breaks off after 6 of its 12 bytes. Three words have arrived, and the first one stands for an offset of 100 x 5 / 32768, about 0.0153 V. A reader that stored each word as it came would leave 0.0153 in g_dacOffset[0], and the present check on silent.linkOk would still be satisfied. In the new test the comparison with initial fails, because g_dacOffset[0] has to equal its reset value exactly.

I cut each block at three lengths: one byte, half of it, and all but the last byte. For the 20-byte ADC block these are 1, 10 and 19 bytes. Ten bytes end inside the third sum, and 19 bytes leave only the last sum incomplete, which is the likeliest place for a reader to accept too much. Trying every length would mostly repeat these situations, so three lengths per block are enough.

Scripting this by hand would mean writing the head and the block separately for every case. The head that a reader requests first is simply the beginning of the same contents, so StoredBlock keeps the address, the head length and the contents, and derives both request frames from them. Script then queues the two exchanges and shortens only the second reply. The request still asks for the full count, as the reader does not know in advance that the line will fall silent.

FakeSerialDevice can say whether any scripted exchange is left over, and I use that in TearDown for the whole fixture. A leftover exchange means that a reader stopped earlier than the test assumed, so the test may have passed for the wrong reason. Tests without a script are unaffected, because their queue is empty from the start. The broken-off cases also check this in each pass, so that a failure names its own block and length through SCOPED_TRACE. I do not demand an empty ScriptErrors everywhere, since I would first have to check how the fake treats writes made without a script.

The sensitivity question also deserves its Cancel case. The test before it ends on g_sensFactor[0] being 1.08 but says nothing about a user who declines. Declining should leave one box and one request frame for 4 bytes at address 16. There I check factors 0 and 1, at 1.08 and 1.04, rather than all four: whether a declined calibration still runs a range check over the factors is something I would have to confirm first.

Finally, callers that need all three blocks read them with one object, in the order DAC, ADC, sensitivity. CTestZoC carries state such as sampleCount and lastBytes from one call to the next, so separate objects cannot show that the sequence works. The new test expects the six request frames in that order and picks values from each group, for example 0.5 for g_dacGain[2] and 1.05 for g_sensFactor[0]. It sets twoChannel to 1 so that the channel-2 words count too.

All of this stays inside the test fixture and the tests, and no existing expectation is loosened. The new checks rest on the reader contract and on values that follow from the block contents. What they pin down is that a reader either stores a complete block or leaves all the coefficients alone, and that this holds whichever test ran before.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -73,9 +75,38 @@
     return bytes;
 }
 
+// One block of the calibration memory. The head that a reader requests first is the start of the
+// same contents.
+struct StoredBlock {
+    int address;
+    int headBytes;
+    Bytes contents;
+
+    Bytes HeadFrame() const { return ReadFrame(address, headBytes); }
+    Bytes WholeFrame() const { return ReadFrame(address, static_cast<int>(contents.size())); }
+};
+
+// The coefficients that the three readers fill, copied from the globals when an object is made.
+struct Coefficients {
+    std::array<float, 8> dacOffset = g_dacOffset;
+    std::array<float, 8> dacGain = g_dacGain;
+    std::array<float, 3> adcOffset = g_adcOffset;
+    std::array<float, 3> calibGain = g_calibGain;
+    std::array<float, 4> sensFactor = g_sensFactor;
+};
+
 class CalibrationReaders : public testing::Test {
 protected:
-    void SetUp() override { device.Open(1, 19200); }
+    void SetUp() override
+    {
+        // The coefficients are process-wide: what an earlier test stored must not reach this one.
+        ResetCalibrationGlobals();
+        initial = Coefficients{};
+        device.Open(1, 19200);
+    }
+
+    // A scripted request that was never sent means that the reader stopped too early.
+    void TearDown() override { EXPECT_TRUE(device.ScriptFinished()); }
 
     CTestZoC Make()
     {
@@ -97,6 +128,27 @@
         return all;
     }
 
+    // Scripts both reads of a block; of the whole block only the first `arrived` bytes come.
+    void Script(const StoredBlock& block, std::size_t arrived)
+    {
+        const auto start = block.contents.begin();
+        device.ExpectExchange(block.HeadFrame(), Bytes(start, start + block.headBytes));
+        device.ExpectExchange(block.WholeFrame(), Bytes(start, start + static_cast<std::ptrdiff_t>(arrived)));
+    }
+
+    void ExpectCoefficients(const Coefficients& expected)
+    {
+        EXPECT_EQ(g_dacOffset, expected.dacOffset);
+        EXPECT_EQ(g_dacGain, expected.dacGain);
+        EXPECT_EQ(g_adcOffset, expected.adcOffset);
+        EXPECT_EQ(g_calibGain, expected.calibGain);
+        EXPECT_EQ(g_sensFactor, expected.sensFactor);
+    }
+
+    const StoredBlock dacBlock{0, 2, Words({32868, 32768, 32668, 36044, 1234, 16384})};
+    const StoredBlock adcBlock{32, 4, Sums({0.01, -0.02, 0.29, 0.01 + 2.04, 0.29 + 0.98})};
+    const StoredBlock sensBlock{16, 4, Words({52500, 50400, 52000, 50200})};
+    Coefficients initial;  // as SetUp left them
     plat::FakeSerialDevice device;
     RecordingUi ui;
     bool instrumentAnswers = true;
@@ -141,6 +193,9 @@
     EXPECT_EQ(ui.boxes[0].caption, "Information");
     EXPECT_EQ(ui.boxes[0].text, "No DAC calibration data is stored. \nPlease check with the vendor.");
     EXPECT_EQ(g_dacOffset[0], 0.25f);
+    Coefficients expected = initial;
+    expected.dacOffset[0] = 0.25f;
+    ExpectCoefficients(expected);
     EXPECT_EQ(g_dacGain[0], 1.0f);
     EXPECT_EQ(test.linkOk, 1);
 }
@@ -260,6 +315,19 @@
     EXPECT_FLOAT_EQ(g_sensFactor[0], 1.08f);
 }
 
+// Cancel ends it at the reader's own question: no second box and no further request.
+TEST_F(CalibrationReaders, DeclinedSensitivityCalibrationSendsNothingMore)
+{
+    device.ExpectExchange(ReadFrame(16, 4), {0xFF, 0xFF, 0xFF, 0xFF});
+    ui.answers.push_back(plat::MessageResult::Cancel);
+    CTestZoC test = Make();
+    test.ReadSensitivityCalibration();
+    EXPECT_EQ(device.Transcript(), ReadFrame(16, 4));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(g_sensFactor[0], 1.08f);
+    EXPECT_FLOAT_EQ(g_sensFactor[1], 1.04f);
+}
+
 // The handshake comes before any traffic, so its failure leaves each reader with nothing written
 // and the initial coefficients in place.
 TEST_F(CalibrationReaders, NoHandshakeSendsNothingAndShowsNothing)
@@ -271,6 +339,7 @@
     test.ReadSensitivityCalibration();
     EXPECT_EQ(test.linkOk, 0);
     EXPECT_TRUE(device.Transcript().empty());
+    ExpectCoefficients(initial);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(g_dacGain[0], 1.0f);
     EXPECT_EQ(g_sensFactor[0], 1.08f);
@@ -293,6 +362,56 @@
     CTestZoC silent = Make();
     silent.ReadDacCalibration();
     EXPECT_EQ(silent.linkOk, 0);
+}
+
+// Wherever a block breaks off, none of it is stored: after its first byte, halfway, or one byte
+// before the end, when only the last word or sum is incomplete.
+TEST_F(CalibrationReaders, BlockCutShortStoresNothing)
+{
+    const struct {
+        const StoredBlock& block;
+        void (CTestZoC::*read)();
+    } readers[] = {
+        {dacBlock, &CTestZoC::ReadDacCalibration},
+        {adcBlock, &CTestZoC::ReadAdcCalibration},
+        {sensBlock, &CTestZoC::ReadSensitivityCalibration},
+    };
+    for (const auto& reader : readers) {
+        const std::size_t whole = reader.block.contents.size();
+        for (const std::size_t arrived : {std::size_t{1}, whole / 2, whole - 1}) {
+            SCOPED_TRACE(testing::Message() << "address " << reader.block.address << ", bytes " << arrived);
+            Script(reader.block, arrived);
+            CTestZoC test = Make();
+            test.twoChannel = 1;
+            (test.*reader.read)();
+            EXPECT_TRUE(device.ScriptFinished());
+            EXPECT_EQ(test.linkOk, 0);
+            ExpectCoefficients(initial);
+        }
+    }
+}
+
+// One object reads the three blocks in the order that callers use, and each group arrives.
+TEST_F(CalibrationReaders, OneObjectLoadsTheThreeBlocksInTurn)
+{
+    Bytes requests;
+    for (const StoredBlock* block : {&dacBlock, &adcBlock, &sensBlock}) {
+        Script(*block, block->contents.size());
+        requests = Frames({requests, block->HeadFrame(), block->WholeFrame()});
+    }
+    CTestZoC test = Make();
+    test.twoChannel = 1;
+    test.ReadDacCalibration();
+    test.ReadAdcCalibration();
+    test.ReadSensitivityCalibration();
+    EXPECT_EQ(device.Transcript(), requests);
+    EXPECT_EQ(test.linkOk, 1);
+    EXPECT_FLOAT_EQ(g_dacOffset[0], 100.0f * 5.0f / 32768.0f);
+    EXPECT_FLOAT_EQ(g_dacGain[2], 0.5f);
+    EXPECT_NEAR(g_adcOffset[1], -0.02, 1e-5);
+    EXPECT_NEAR(g_calibGain[0], 1.02, 1e-5);
+    EXPECT_FLOAT_EQ(g_sensFactor[0], 1.05f);
+    EXPECT_FLOAT_EQ(g_sensFactor[3], 1.004f);
 }
 
 // The codes fall as the voltage rises: 5 V is 0, 0 V is 32768, and -5 V would be 65536, one too
